Sharpen the interpreter tests for script comparisons where both sides are equal. Today an operator that is wrong exactly at equality, such as a "greater than" that also accepts equal values, can pass the #If and #IfGoto rows and the #IfGotoOnce loop. We want all six comparison operators pinned below, at and above the right-hand value, both in the condition evaluator and in a running #If. #IfGoto needs equality cases for the greater, less and equal operators, and the #IfGotoOnce test should check which round jumps. Story branches depend on these results. The interpreter itself stays unchanged.

The weakness is in what the present cases choose to compare. The #If rows of the opcode table use only ==, once with $a == 5 and once with $a == 4. The #IfGoto rows compare $a with $b, which are 5 and 3, so > is asked only where the left side is clearly larger and < only where it is clearly too large. Neither row touches the one point where > differs from >= and < differs from <=.

The condition table has the same habit. Around its comparison entries, kCondLt is asked with 2 against 3, kCondGe with 3 against 3, kCondLe with 4 against 3, and kCondNe with 3 against 3. An evaluator that treated kCondLt as kCondLe would still answer true for 2 against 3. One that treated kCondLe as kCondLt would still answer false for 4 against 3. These cases check each operator at one point, and one point cannot tell neighbouring operators apart.

The #IfGotoOnce loop hides the same error in a less obvious way. It counts the messages shown under *hit and checks that $n ends at 5. Suppose > behaved like >=. The condition $n > 1 would then hold in round 1, the jump would be used up there, and the later rounds would skip it. There would still be one message and $n would still reach 5, so both checks pass although the jump came a round early.

An ordered comparison has only three outcomes worth separating: the left side is below, equal to or above the right side. I therefore describe each operator by its three answers and let the tests pick the one that applies. For kCondGe these are false, true and true, and for kCondGt they are false, false and true. Each of the six operators has a different triple, so confusing any two of them fails at least one check. The table also keeps a readable operator text, which makes the failure trace easy to understand.

I could instead extend the existing condition table with single entries, but covering six operators at three positions that way takes eighteen lines, and a missing one is hard to notice. A small shared table suits this better, because two tests need the same expectations. It sits near the top, beside kPreamble and kTail, so that both the bytecode test and the later condition test can use it. I still add two entries to the existing table, 3 > 3 AND 1 and 3 >= 3 AND 1, because they check that a result decided at equality is carried through a joiner.

The direct test calls EvalScriptCondition with three raw values: left, operator word, right. It uses the right sides -3, 0 and 3, each with the left values one below, equal and one above. This covers negative numbers and the crossing of zero without going near the limits of int32_t. Expected values come from the three answers in the table and not from a second evaluator, so the test does not repeat a switch over operator codes that could contain the same mistake.

Calling the evaluator alone does not show that an #If acts on its answer. For that I want a script in which the two outcomes leave different traces. I write its bytes out, because the rows here use only ==, > and < in source text, and I would still have to check how the assembler spells the other three. The operator word can be placed directly in the condition: it is an immediate whose low byte is the code, for example 0x15 for kCondGe, and the other three bytes are zero.

In that script a true #If skips the #Goto and runs #SwVar $8, 1, while a false one jumps to label 1 and runs #SwVar $9, 1. LoadBytes leaves labels and switches at zero, so the test sets labelOffsets[1] and switch 7 itself. The last #SwVar takes 14 bytes and the last #End takes 5, which places label 1 at 19 bytes from the end. Checking both switches matters, because a run that stops early leaves both at 0 and fails, whichever answer was expected. I also check that no script fault is recorded.

The source rows remain useful because they go through the assembler. With $a at 5, #If $a > 5 and #If $a < 5 are both false, so their #Goto runs and the rows end on *target. #IfGoto works the other way round, so the same two conditions end on *after. If > accepted equal values, the present #IfGoto row with 5 against 3 would still end on *target as it should, while the new row with 5 against 5 would end on *target where *after is required. I add the == rows for #IfGoto as well, one true and one false.

For #IfGotoOnce I add a switch $r at index 9, starting at 0, and let *hit add $n to it. Round 1 has $n = 1, so $n > 1 is false. Round 2 is the first to jump, and $r becomes 2. With the mistaken >=, the jump comes in round 1 and $r ends at 1, so the new check fails where the old two pass. I use #SwAdd with a switch operand because an existing row of the opcode table already assembles that form. A second jump would also show, since it would add a further round number to $r.

For #IfGoto I leave out !=, >= and <= in this step. The bytecode test could run that opcode as well, but its operand layout would first have to be confirmed against the opcode table. It probably carries the same condition operand as #If, and the evaluator test covers those three operators in any case. I prefer to pin only what I can state with certainty.

No existing expectation is removed or relaxed. The message count and the final $n = 5 stay in the loop test, and the new rows use the existing row layout with def as the expected switch state. Nothing outside the tests needs to change, because the interpreter is expected to satisfy all of these checks already. Their value is that a later change to the comparison code cannot shift a boundary unnoticed, which would send a story branch the wrong way at exactly one value.

@@ -45,6 +45,19 @@
 // *target.
 const char* const kTail = "\n*after\n#End\n*target\n#End\n";
 
+// One comparison operator with its answer for a left side below, equal to and above the right
+// side. No two operators share all three answers, so mixing up any two of them fails a check.
+struct Comparison {
+  const char* text;  // for the failure trace
+  int32_t code;
+  bool below, equal, above;
+  bool Holds(int32_t left, int32_t right) const { return left < right ? below : left == right ? equal : above; }
+};
+const Comparison kComparisons[] = {
+    {"==", kCondEq, false, true, false}, {"!=", kCondNe, true, false, true}, {">", kCondGt, false, false, true},
+    {"<", kCondLt, true, false, false},  {">=", kCondGe, false, true, true}, {"<=", kCondLe, true, true, false},
+};
+
 // Reads switches 7, 8 and 9 in the same text form as OpRow::state, so a row's expected state is
 // checked by plain string comparison.
 std::string State() {
@@ -67,6 +80,10 @@
       {"#Goto *target", "", "target", def},
       {"#If $a == 5\n#Goto *target", "", "after", def},
       {"#If $a == 4\n#Goto *target", "", "target", def},
+      {"#If $a > 5\n#Goto *target", "", "target", def},  // equal is neither greater nor less
+      {"#If $a < 5\n#Goto *target", "", "target", def},
+      {"#If $a > $b\n#Goto *target", "", "after", def},
+      {"#If $b < $a\n#Goto *target", "", "after", def},
       {"#ElseIf\n#EndIf\n#SwDef\n#Sub\n#Include\n#EventStart\n#Label", "", "after", def},
       {"#Wait 250", "", "after", def},
       {"#SwVar $a, 9", "", "after", "a=9 b=3 c=1"},
@@ -118,6 +135,10 @@
       {"#FlipRot 1, 2, 3", "SwapBgPageRot(1,2,3)", "after", def},
       {"#IfGoto $a > $b\n#Goto *target", "", "target", def},
       {"#IfGoto $a < $b\n#Goto *target", "", "after", def},
+      {"#IfGoto $a > 5\n#Goto *target", "", "after", def},  // equal is neither greater nor less
+      {"#IfGoto $a < 5\n#Goto *target", "", "after", def},
+      {"#IfGoto $a == 5\n#Goto *target", "", "target", def},
+      {"#IfGoto $a == 4\n#Goto *target", "", "after", def},
       {"#SLGmode", "SetFastForward(0); ApplySlgSoundConfig()", "after", def},
       {"#IfGotoOnce $c, $a == 5\n#Goto *target", "", "after", def},
       {"#IfGotoOnce $b, $a == 5\n#Goto *target", "", "target", "a=5 b=1 c=1"},
@@ -316,6 +337,36 @@
   EXPECT_EQ(s.pc, code.size() - 24);
 }
 
+// A running #If with each comparison operator, for a switch below, equal to and above 5. A true
+// #If skips its #Goto and sets switch 8; a false one jumps to label 1 and sets switch 9.
+TEST_F(InterpTest, IfFollowsEveryComparisonBelowAtAndAboveItsRightSide) {
+  for (const Comparison& c : kComparisons) {
+    for (int32_t left : {4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << left << " " << c.text << " 5");
+      const uint8_t op = static_cast<uint8_t>(c.code);
+      std::vector<uint8_t> code = {
+          0x03, 0, 0, 1, 0, 1, 7, 0, 0, 0, 0,    op, 0, 0, 0, 0, 5, 0, 0, 0,  // #If $7 <op> 5
+          2,    0, 0, 0, 0,                                                   //   (terminator)
+          0x02, 0, 0, 2, 0, 1, 0, 0, 0,                                       // #Goto label 1
+          0x08, 0, 0, 3, 0, 8, 0, 0, 0, 0x00, 1, 0, 0, 0,                     // #SwVar $8, 1
+          0x2D, 0, 0, 4, 0,                                                   // #End
+          0x08, 0, 0, 5, 0, 9, 0, 0, 0, 0x00, 1, 0, 0, 0,                     // label 1: #SwVar $9, 1
+          0x2D, 0, 0, 6, 0,                                                   // #End
+      };
+      LoadBytes(code);
+      AdvScript& s = GetAdvScript();
+      // Label 1 is the last #SwVar (14 bytes), followed by the last #End (5 bytes).
+      s.labelOffsets[1] = static_cast<uint32_t>(code.size() - 19);
+      s.switches[7] = left;
+      RunToEnd();
+      const bool holds = c.Holds(left, 5);
+      EXPECT_EQ(s.switches[8], holds ? 1 : 0);
+      EXPECT_EQ(s.switches[9], holds ? 0 : 1);
+      EXPECT_TRUE(GetScriptFault().empty()) << GetScriptFault();
+    }
+  }
+}
+
 // In debug mode the story (game mode 0) shows every change of a watched switch, and #BreakSw shows
 // the switches it lists; outside debug mode neither shows anything.
 TEST_F(InterpTest, DebugWatchAndBreakBoxes) {
@@ -381,6 +432,8 @@
       {{2, kCondLt, 3}, true},
       {{3, kCondGe, 3}, true},
       {{4, kCondLe, 3}, false},
+      {{3, kCondGt, 3, kCondAnd, 1}, false},  // decided at equality, then joined
+      {{3, kCondGe, 3, kCondAnd, 1}, true},
       {{3, 0x10, 3}, false},  // comparison codes 0 and 1 are false
       {{3, 0x11, 3}, false},
       {{-1, kCondLt, 0}, true},         // signed
@@ -398,6 +451,18 @@
     // The array is passed with its length, so a trailing joiner or a comparison without a right
     // side ends the fold without reading past the array.
     EXPECT_EQ(EvalScriptCondition(c.v.data(), c.v.size()), c.expect) << desc;
+  }
+}
+
+// Each operator one below, at and one above its right side, for negative, zero and positive values.
+TEST(InterpCondition, ComparesBelowAtAndAboveTheRightSide) {
+  for (const Comparison& c : kComparisons) {
+    for (int32_t right : {-3, 0, 3}) {
+      for (int32_t left : {right - 1, right, right + 1}) {
+        const int32_t v[] = {left, c.code, right};
+        EXPECT_EQ(EvalScriptCondition(v, 3), c.Holds(left, right)) << left << " " << c.text << " " << right;
+      }
+    }
   }
 }
 
@@ -467,13 +532,15 @@
   // which shows one message. Later rounds skip it. The loop ends once $n reaches 5, when #IfGoto
   // $n < 5 skips its #Goto.
   auto set = Load(
-      "$g@7 = 0\n$n@8 = 0\n*s\n*loop\n#SwAdd $n, 1\n#IfGotoOnce $g, $n > 1\n#Goto *hit\n"
-      "#IfGoto $n < 5\n#Goto *loop\n#End\n*hit\n>> A\nhit\n<<\n#Goto *loop\n");
+      "$g@7 = 0\n$n@8 = 0\n$r@9 = 0\n*s\n*loop\n#SwAdd $n, 1\n#IfGotoOnce $g, $n > 1\n#Goto *hit\n"
+      "#IfGoto $n < 5\n#Goto *loop\n#End\n*hit\n#SwAdd $r, $n\n>> A\nhit\n<<\n#Goto *loop\n");
   RunToEnd();
   int hits = 0;
   for (const auto& l : log_) hits += l.rfind("SetMessage", 0) == 0;
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(GetAdvScript().switches[8], 5);
+  // $r takes the number of the round that jumped: 2, because in round 1 $n only equals 1.
+  EXPECT_EQ(GetAdvScript().switches[9], 2);
 }
 
 // ---------------------------------------------------------------------------------------------
